Crawl text is currently handled one UTF-16 unit at a time. In a vertical preview, an accented letter typed with a separate combining mark, or an emoji stored as a surrogate pair, is split over two lines. In right-to-left text, the conversion moves vowel points onto the wrong letter and swaps the halves of surrogate pairs. Please keep a letter together with its combining marks, and a surrogate pair in one piece, in the vertical preview and the right-to-left conversion. Numbers whose digits carry marks should still read correctly. Text without marks or surrogate pairs must give exactly today's results.

The text functions here treat a `QChar` as if it were a character. That holds for plain Latin, Hebrew or Arabic letters, but a `QChar` is only one UTF-16 unit. A pointed Hebrew letter is a letter followed by one or more combining marks, and an emoji outside the basic plane is a surrogate pair. Both need several units that have to stay next to each other in a fixed order.

`PreviewText` shows the problem most directly. For a vertical direction it appends each unit of `joined` and then a line feed. U+1F600 is stored as D83D DE00, so the column becomes D83D, line feed, DE00, line feed. Neither half is a valid character by itself, so the preview cannot show the emoji. An "e" followed by U+0301 likewise puts the accent on a line of its own.

`RtlConverter::Convert` has the same cause with a subtler effect. It walks each line from the last unit to the first and appends every unit through `mirrored`. For alef, qamats, bet (U+05D0, U+05B8, U+05D1) the output is bet, qamats, alef. A combining mark belongs to the letter before it, so the qamats now sits on the bet. The result still looks like plausible text, which makes the mistake easy to miss. A surrogate pair comes out low half first, which is invalid UTF-16.

What both places need is one shared notion of a written character: one code point plus the combining marks after it. I want a small helper that returns the position behind the character starting at a given index. A second helper, built on it, reverses a text character by character and leaves the units inside each character in order. The preview needs only the first helper and the conversion needs the second.

Qt's `QTextBoundaryFinder` in grapheme mode looks like the obvious tool, but it does not suit the reversal. Grapheme rules also attach U+200C and U+200D to the letter before them. In Persian, for example, U+200C stands between two letters to keep them from joining. If it counted as part of the first letter, reversing would move it behind that letter instead of leaving it between the two. Today it stays between them, and it must continue to do so. `QChar::isMark` is false for both joiners because they are format characters, so testing for marks draws the line where I need it.

For the reversal, I reverse each character in place and then reverse the whole string. The second pass restores the order inside each character while turning the order of the characters around. When every character is a single unit, the first pass changes nothing and the second is the plain reversal that exists today. This makes it easy to see that ordinary text keeps its current result, and it needs only `std::reverse`, which the digit code already uses.

With this, alef, qamats, bet becomes bet, alef, qamats, so the mark stays on the alef. In little-endian bytes after the byte order mark, the present result is D1 05 B8 05 D0 05 and the new one is D1 05 D0 05 B8 05. The number of units is the same, because they are only reordered. That matters because the code in `CrawlTextBytes.cpp` reads the result back two bytes at a time and builds one `QChar` from each pair. It needs no adjustment.

`ReverseDigitRuns` has to follow, even though it is not where the visible fault starts. That same caller passes its output straight to `Convert`, relying on the two reversals to cancel out for numbers. They cancel only if both agree on what a character is. Take "1", a combining U+0331 and "2". The present scan ends the first run at the mark, so it finds two runs of one digit each and leaves the text unchanged. A `Convert` that keeps characters whole would then put the 2 before the marked 1, and the number would read backwards.

So the scan should move from digit to digit by whole characters, and the run should be reversed with the same helper. The run then covers all three units and becomes "2", "1", U+0331, which `Convert` turns back into "1", U+0331, "2". A mark on the last digit also stays in place: "12" with a mark on the 2 currently becomes "21" with the mark on the 1, whereas the new run keeps it on the 2. Because the replacement has the same length as the run, positions found in `text` remain valid in `out`.

The separator rule keeps its meaning. A "." or "," joins a run only when a digit stands directly behind it, so "12.50" still gives "05.21" and the point in "7." still stays outside. The one difference is that the scan steps over any marks on the digit behind the separator. A separator that itself carries a mark has no digit directly behind it, so it ends the run, just as it does now.

Mirroring can remain a per-unit operation. `mirrored` swaps the listed brackets and otherwise asks `QChar` whether the unit has a mirror image. Combining marks and surrogate halves have none, so they pass through unchanged. I can therefore reverse the line first and send every unit of the result through `mirrored`. A bracket with a mark turns round and keeps the mark behind it. The comment there should say so, because the function is now relied on for units that are not complete characters.

Malformed or odd input must not lose text or loop forever. A high surrogate without its partner, or a stray low one, counts as one code point of one unit. A line that begins with a mark has no letter to attach it to, so that mark starts a character itself and later marks join it. The helper always advances by at least one unit, so each loop that uses it terminates.

Carriage returns and line feeds keep their treatment. `Convert` still removes a trailing "\r" before reversing and puts it back afterwards, and the line feed between lines is still appended outside the reversal. In `PreviewText`, line breaks are gone before the column is built. The reserve of twice the size of `joined` remains enough, since a character of several units needs only one line feed.

Tests should pin both sides. For unchanged behaviour, "abc" in direction 3 still gives "a\nb\nc\n", and "(ab)" still converts to "(ba)". The new cases are U+1F600 and "e" with U+0301 in a vertical preview, each on one line, and alef, qamats, bet through `Convert`. U+200C between two letters should stay between them. Finally, a marked number should go through `ReverseDigitRuns` and `Convert` together, since only the combination shows that the two agree.

@@ -4,7 +4,8 @@
  * one go, with a default for each value that does not read or is out of range, and are saved in
  * two separate sets. The preview is driven by repeated step() calls, which move the text and
  * report when a pause begins. Standard and direction are plain numbers, and each function decides
- * what it does with an unknown one.
+ * what it does with an unknown one. Where text is reversed or set in a column, a letter keeps its
+ * combining marks and a surrogate pair stays in one piece.
  */
 #include "manager/crawls/CrawlEditorModel.h"
 
@@ -236,6 +237,57 @@
     return false;
 }
 
+namespace {
+
+// One code point of a text and the number of 16-bit units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    // Half a pair without its partner counts as a code point of its own, so no unit is lost.
+    return {c.unicode(), 1};
+}
+
+// The position behind the written character that starts at i: one code point and the combining
+// marks that follow it. A mark with nothing before it starts a character itself.
+qsizetype characterEnd(const QString& text, qsizetype i)
+{
+    i += codePointAt(text, i).units;
+    // The joiners U+200C and U+200D are no marks. They act between two letters, and as characters
+    // of their own they are still between them after a reversal.
+    while (i < text.size()) {
+        const CodePoint next = codePointAt(text, i);
+        if (!QChar::isMark(next.value))
+            break;
+        i += next.units;
+    }
+    return i;
+}
+
+// The text with its written characters in the opposite order; the units inside each character
+// keep theirs.
+QString reversedCharacters(const QString& text)
+{
+    QString out = text;
+    // Each character is turned round by itself first, and the reversal of the whole text then
+    // sets its units right again.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        std::reverse(out.begin() + i, out.begin() + end);
+        i = end;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 QString ReverseDigitRuns(const QString& text)
 {
     const auto digit = [&](qsizetype i) { return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); };
@@ -248,22 +300,23 @@
             ++i;
             continue;
         }
-        // A run takes digits, and a "." or "," standing between two digits' worth of run.
-        qsizetype j = i + 1;
+        // A run takes digits with their combining marks, and a "." or "," standing between two
+        // digits' worth of run.
+        qsizetype j = characterEnd(text, i);
         // A separator joins the run only with a digit behind it, and both are taken together.
         // "12.50" becomes "05.21", while in "7." the point stays outside.
         while (j < text.size()) {
             if (digit(j))
-                ++j;
+                j = characterEnd(text, j);
             else if ((text.at(j) == QLatin1Char('.') || text.at(j) == QLatin1Char(',')) && j + 1 < text.size()
                      && digit(j + 1))
-                j += 2;
+                j = characterEnd(text, j + 1);
             else
                 break;
         }
         // Convert reverses whole lines, so digits reversed here first come out of it in reading
-        // order.
-        std::reverse(out.begin() + i, out.begin() + j);
+        // order. Both have to reverse by written characters, or a marked digit would break that.
+        out.replace(i, j - i, reversedCharacters(text.mid(i, j - i)));
         i = j;
     }
     return out;
@@ -278,11 +331,14 @@
     if (direction == 1 || direction == 2)
         return joined;
     // Every other direction puts each character on a line of its own: "abc" becomes "a\nb\nc\n".
+    // An "e" with a combining accent, or a surrogate pair, takes one line and not two.
     QString column;
     column.reserve(joined.size() * 2);
-    for (const QChar c : joined) {
-        column += c;
+    for (qsizetype i = 0; i < joined.size();) {
+        const qsizetype end = characterEnd(joined, i);
+        column += joined.mid(i, end - i);
         column += QLatin1Char('\n');
+        i = end;
     }
     return column;
 }
@@ -301,7 +357,8 @@
     case '<': return QLatin1Char('>');
     case '>': return QLatin1Char('<');
     // Characters beyond the listed brackets follow Qt's Unicode mirroring data; those without a
-    // mirror image stay as they are.
+    // mirror image stay as they are. Combining marks and surrogate halves have none, so a
+    // character of several units can be passed through here unit by unit.
     default: return c.hasMirrored() ? c.mirroredChar() : c;
     }
 }
@@ -319,8 +376,11 @@
         // and put back afterwards.
         if (cr)
             line.chop(1);
-        for (qsizetype i = line.size() - 1; i >= 0; --i)
-            display += mirrored(line.at(i));
+        // A mark belongs to the letter before it, so it has to stay behind that letter: alef,
+        // qamats, bet becomes bet, alef, qamats.
+        const QString reversed = reversedCharacters(line);
+        for (const QChar c : reversed)
+            display += mirrored(c);
         if (cr)
             display += QLatin1Char('\r');
         // The piece after the last "\n" gets none, so the text keeps its number of line breaks.
